Setting a path from an automation script should report an unsuitable value as a ValueError. Today a string for the time scale or an array for a stored setting escapes as a JSON library exception, `set scene 1.5` quietly asks for scene 1, and a whole number too large for an int is stored as a different number. Time scale, volume and object activity should accept what float and bool component fields accept, so `true` is no longer a volume and `1` activates an object. Errors inside global and component fields should give the element's position once, counted from the field, so that a script author can find the bad value.

AutomationAccess promises that failures, including a value of the wrong kind, throw ValueError with a message for the script's report. The branches of `write()` that do not go through a field codec break that promise. They call `value.get<float>()`, `value.get<int>()`, `value.get<bool>()` or `value.get<std::string>()` directly on whatever JSON the script supplied, and nlohmann::json has its own idea of what those conversions mean.

For a mismatched type, nlohmann::json throws its own `type_error`, which is not a ValueError. So `set timescale "fast"` leaves `write()` as a library exception. The same happens for `set prefs key [1, 2]`, because the last branch of the Prefs case treats everything that is neither null nor a number as a string. The runner probably catches ValueError to report a failed line, so these cases may well bypass that report; this still has to be checked there.

The quieter problem is the conversions that succeed. `get<int>()` accepts any arithmetic JSON value, so 1.5 is truncated to 1 and `true` becomes 1. A script that says `set scene 1.5` therefore asks for scene 1 without any complaint. `get<float>()` is equally lenient, so `set volume true` sets the volume to 1. Neither looks like something a script author would intend.

Range is the third case. JSON integers can hold 64 bits, while `setInt` takes an int. With `set prefs score 3000000000`, the Prefs case sees an integer and calls `get<int>()`, which on the usual 32-bit int wraps to -1294967296. That number is what gets stored, and nothing tells the author. A test tool that silently writes another number than the script names is worse than one that stops.

For time scale, volume and object activity I want the rules that component fields already follow, and those rules live in `FieldCodec<float>` and `FieldCodec<bool>`. A small template, `decodedAs`, runs the codec on the value and returns the result. Writing separate `is_number()` and `is_boolean()` checks in `write()` would also work, but it would create a second set of rules that could drift away from the fields. The codecs report a mismatch through `throwExpected`, which probably raises ValueError, since the vector codec catches that type from its elements.

Reusing the codecs has two visible consequences. The float codec insists on a JSON number, so `true` is refused for time scale and volume where it used to count as 1. The bool codec also takes the whole numbers 0 and 1, so `set object Door active 1` works where `get<bool>()` throws today. A value of 2 is still an error, but now an ordinary one from the codec. The object lookup stays ahead of the conversion, so a missing object is still the first thing reported.

The int codec does not suit the scene index or stored integers. It accepts 2.0 and rejects 1.5, which is right, but it then casts a `long long` to the target type and so keeps the wrapping. I add `wholeNumber` instead, which compares the value as a double with its truncation and then with the limits of int. Every int is exact as a double, and an integer beyond those limits stays beyond them after rounding, so large unsigned JSON integers need no special branch.

With that helper, `set prefs score 3000000000` throws a ValueError reading "3000000000 is out of range (-2147483648 to 2147483647)", and the stored setting is left alone because the exception comes before `setInt`. Storing such a number as a float would be the alternative, but a float cannot hold every integer of that size, and the setting would change its type without the script asking for it. Refusing it is the honest answer.

The Prefs case keeps its order: null deletes the key, integers go to `setInt`, other numbers to `setFloat` and strings to `setString`. Apart from the range check on integers, only the final catch-all changes. Strings get an explicit test, and what is left, namely booleans, arrays and objects, is refused with an error that says what a setting can hold. I do not turn booleans into 0 or 1 here, because they are not storable today and the script can write the number itself.

The other half of the problem is where an error is said to be. The component branch catches `IndexedValueError` and puts `path.text` plus the pointer suffix in front of the message. The global branch calls `g.set()` with no such handling, so an array with one bad element in a global set yields only the codec's bare message. The position is known at that moment and is simply dropped, because `what()` does not contain the suffix.

The component branch has a flaw of its own when the path names an element. Take an array field at `Spawner.delays` that holds `[1, 2]`, and the line `set Spawner.delays.1 "x"`. The whole array is encoded, patched to `[1, "x"]` and decoded, so the suffix is `/1`, counted from the field. `path.text` already ends in `.1`, and the report begins with `Spawner.delays.1/1`, which reads as element 1 of element 1.

Dropping the suffix whenever the path has sub-steps would fix that example, but it loses information. Because the entire field is decoded again, the failure can lie in a neighbouring element, for instance an asset name that no longer resolves. The suffix is the only thing that tells the two apart, so the part to shorten is the path. `fieldText` removes the sub-steps from the end of `path.text`, and the report becomes `Spawner.delays/1`. If the text does not end in those steps, the function returns it unchanged.

I prefer trimming the written text to rebuilding it from the target, owner and field, because a quoted target keeps the spelling that the author used. A component path without sub-steps gives exactly the location it gives today. `decodeField` holds the catch block and serves both branches, so globals and components report alike. Plain ValueErrors, such as the one for a scalar field or for a step that does not exist, pass through it untouched.

Tests should pin the refusals by exception type: a string for the time scale, `true` for the volume, 1.5 and null for the scene, and an array and a boolean for a setting. They should check that 3000000000 leaves an existing setting as it was, while 2147483647 is stored, and that `active 1` and `active 0` work. For locations, a bad element in a global array and one addressed through a sub-step are enough, each checked for the field name followed by a single `/1`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/app/AutomationTarget.h"
 #include "platform/core/DataError.h"
@@ -128,6 +129,55 @@
         return true;
     }
     return false;
+}
+
+// `value` as an int, for values that do not go through a field codec. 2.0 counts as whole and 1.5
+// does not; `expected` says in the error what would have been accepted.
+int wholeNumber(const Json& value, const char* expected) {
+    // Every int is exact as a double, and a JSON integer outside the range stays outside it after
+    // rounding, so both tests can be made on the double.
+    double v = 0;
+    if (!asNumber(value, v) || v != std::trunc(v))
+        throwExpected(expected, value);
+    using Limits = std::numeric_limits<int>;
+    if (v < Limits::min() || v > Limits::max())
+        throw ValueError(AutomationAccess::format(value) + " is out of range (" + std::to_string(Limits::min()) +
+                         " to " + std::to_string(Limits::max()) + ")");
+    return int(v);
+}
+
+// `value` as a T by the rules of component fields, so that "set volume" and a float field accept
+// and refuse the same values.
+template <class T>
+T decodedAs(const Json& value, Engine& engine) {
+    LiveRefResolver resolver(engine);
+    T v{};
+    FieldCodec<T>::decode(value, v, resolver);
+    return v;
+}
+
+// The path as written, without its steps into the field: "Globals.list" for "Globals.list.1".
+std::string fieldText(const AutomationPath& path) {
+    std::string text = path.text;
+    for (auto it = path.sub.rbegin(); it != path.sub.rend(); ++it) {
+        std::string tail = "." + *it;
+        if (!text.ends_with(tail))
+            return path.text;
+        text.erase(text.size() - tail.size());
+    }
+    return text;
+}
+
+// Runs `decode`, which decodes a whole field, and adds the place to an error inside the value.
+template <class Decode>
+void decodeField(const AutomationPath& path, Decode decode) {
+    try {
+        decode();
+    } catch (const IndexedValueError& err) {
+        // The suffix counts from the field even when the path names an element, so it follows the
+        // field's text and not the whole path.
+        throw ValueError(fieldText(path) + err.pointerSuffix + ": " + err.what());
+    }
 }
 
 bool numbersEqual(double a, double b) {
@@ -262,37 +312,41 @@
     Engine& e = *engine_;
     switch (path.kind) {
     case Kind::Scene: {
-        // A string selects the scene by name, any other value by its index.
-        bool ok =
-            value.is_string() ? e.scenes().loadScene(value.get<std::string>()) : e.scenes().loadScene(value.get<int>());
+        // A string selects the scene by name, a whole number by its index; other values are
+        // refused.
+        bool ok = value.is_string()
+                      ? e.scenes().loadScene(value.get<std::string>())
+                      : e.scenes().loadScene(wholeNumber(value, "a scene name in quotes or a whole number"));
         if (!ok)
             throw ValueError("no scene " + format(value) + " in the build list");
         return;
     }
     case Kind::TimeScale:
-        e.time().setTimeScale(value.get<float>());
+        e.time().setTimeScale(decodedAs<float>(value, e));
         return;
     case Kind::Volume:
-        e.setMasterVolume(value.get<float>());
+        e.setMasterVolume(decodedAs<float>(value, e));
         return;
     case Kind::Prefs:
         // The order matters, since integers also pass is_number(): 3 is stored as an int, 3.0 as a
-        // float.
+        // float. An integer that does not fit in an int is an error and leaves the setting alone.
         if (value.is_null())
             e.prefs().deleteKey(path.field);
         else if (value.is_number_integer())
-            e.prefs().setInt(path.field, value.get<int>());
+            e.prefs().setInt(path.field, wholeNumber(value, "a whole number"));
         else if (value.is_number())
             e.prefs().setFloat(path.field, value.get<float>());
+        else if (value.is_string())
+            e.prefs().setString(path.field, value.get<std::string>());
         else
-            e.prefs().setString(path.field, value.get<std::string>());
+            throwExpected("a number, a string in quotes or null", value);
         return;
     case Kind::ObjectActive: {
         // The lookup must include inactive objects, or a script could never activate one.
         GameObject* o = findAutomationTarget(e.scene(), path.target, true);
         if (!o)
             throw ValueError("no object \"" + path.target + "\"");
-        o->setActive(value.get<bool>());
+        o->setActive(decodedAs<bool>(value, e));
         return;
     }
     case Kind::ObjectExists:
@@ -303,7 +357,7 @@
             const GlobalFields::Entry& g = globalEntry(e, path);
             // g.set() takes a whole value, so for a single element the current value is read,
             // patched and written back.
-            g.set(path.sub.empty() ? value : replaced(g.get(), path, value));
+            decodeField(path, [&] { g.set(path.sub.empty() ? value : replaced(g.get(), path, value)); });
             return;
         }
         Component& c = component(path);
@@ -316,13 +370,7 @@
             whole = replaced(f.encode(c, writer), path, value);
         }
         LiveRefResolver resolver(e);
-        try {
-            f.decode(c, whole, resolver);
-        } catch (const IndexedValueError& err) {
-            // The suffix places the error at the element inside the value, so the report names
-            // more than the field.
-            throw ValueError(path.text + err.pointerSuffix + ": " + err.what());
-        }
+        decodeField(path, [&] { f.decode(c, whole, resolver); });
         return;
     }
 }
